The first-use tests count the user's steps for entering 16 weekly bells by 批量添加 and by 导入计划, but they only print and record the count. If a way in grows by a click and the test is updated to follow, nothing fails. Opening the week view is noted as a step after the count has been taken, and copying a bell is not noted at all. Please make both ways in, opening 本周播放安排 and opening the editor with 复制 each fail when their number of steps changes, with the steps named in the failure.

Both timetable tests build up `steps` through `Step`, then write the size and the joined list to `std::cout` and pass the size to `RecordProperty` under the key `steps`. Nothing compares that size with anything. The number exists only for someone who reads the test log, so these tests can show that the timetable arrives in the database but cannot object when getting it there becomes more laborious.

The realistic way this goes wrong is gradual. Suppose 批量添加 gains a confirmation the user has to click. The test is then adapted with one more click and one more `Step` call, it passes again, and the printed count quietly goes up by one. A number written beside the call turns that into a visible decision: whoever adds the step also has to raise the expected count.

Two actions escape the count today. `ReadTheWeek` does call `Step` for 本周播放安排, but it runs after the count has been printed and recorded, so that entry is never reported. The copy of the first bell right-clicks row 0 and chooses 复制 without calling `Step` at all. Both are things a new user does in the first session, so I want them counted in the same way, each with its own number rather than mixed into the way in.

I put the printing, the recording and the comparison into one fixture method, `CountSteps`, because the two tests already repeat the same pair of lines and there would now be four such places. It takes a description, the property key and the expected number. It also empties `steps`, which gives each count a clean start: without that, the week view would report the whole way in plus one. `RecordProperty` replaces the value when a key is used again within a test, so the later counts need their own keys, `stepsToWeekView` and `stepsToCopy`. The key `steps` keeps its present meaning.

I considered an upper bound with `EXPECT_LE`, but I prefer `EXPECT_EQ`. With an upper bound, a shortened way would leave slack, and a later extra click could use it up unnoticed. An upper bound would also accept a test that forgets to call `Step`. The price is that an improvement fails once until its number is lowered, which is a one-character change and worth seeing. The failure message carries the description and the step list, since the reported line is inside `CountSteps` and would not by itself say which count is wrong.

For 批量添加 I count eight steps, from clicking the tab to closing the dialog, and for 导入计划 six, ending with 确定 on the box. These totals come from `Step` calls spread through each test, so they should be checked against the printed count. With eight entries, the present lines print "16 weekly bells by 批量添加: 8 steps: " and the list, and the new call prints the same text. With nine entries, the present lines print 9 and pass, whereas the new call prints 9, records 9 and then fails against 8.

The copy shows the other half. Today, right-clicking row 0 and choosing 复制 leaves no trace in `steps`. With the new lines it gives two entries, "right-click the first bell" and "choose 复制", and the count must be 2. That only holds because the week view's single entry is counted and cleared inside `ReadTheWeek` beforehand. I therefore count it straight after its `Step` call, ahead of `ASSERT_NE(week, nullptr)`. If the week window were missing, that assertion would leave `ReadTheWeek` early, and a count placed further down would spill its entry into the copy's count and cause a second, misleading failure.

The counts do not depend on the window's scale, because they come from `Step` calls and not from geometry, so the run at twice the scale expects the same numbers. One small blemish is that the week view prints "1 steps"; I leave it, since a special case for the singular would add a branch for the log's grammar alone. The existing checks around these places stay as they are, and the comment at the top of the file now says that the counts are held to.

@@ -1,6 +1,7 @@
 // A new user's first weekly timetable through the real window at 1280×800:
 // 16 bells (上课/下课 of 8 periods, Monday to Friday) by 批量添加 and again
-// by 导入计划 from a spreadsheet's CSV, each user step counted. What the user
+// by 导入计划 from a spreadsheet's CSV, each user step counted and the counts
+// held to, so that a longer way for the user fails here. What the user
 // then reads is checked whole: the next-bell line, the week view's day
 // headings, the log's time column. Run a second time with QT_SCALE_FACTOR=2
 // (its own ctest entry), the same holds at twice the scale. At scale 1 the
@@ -76,6 +77,19 @@
         QCoreApplication::processEvents();
     }
     void Step(const char* what) { steps << QString::fromUtf8(what); }
+    // The steps since the last count, which brought the user to `what`:
+    // printed, recorded as `property` and compared with the number known to
+    // be needed. One more is a longer way for the user; after one fewer the
+    // number is lowered, so that the gain is kept. The next count starts anew.
+    void CountSteps(const char* what, const char* property, int known)
+    {
+        const int taken = static_cast<int>(steps.size());
+        const std::string list = steps.join(QStringLiteral("; ")).toStdString();
+        steps.clear();
+        std::cout << what << ": " << taken << " steps: " << list << "\n";
+        RecordProperty(property, taken);
+        EXPECT_EQ(taken, known) << what << ": " << list;
+    }
     void OpenWeeklyTab()
     {
         auto* tabs = Find<QTabWidget>("pgcPlan");
@@ -137,6 +151,8 @@
 
         QTest::mouseClick(Find<QPushButton>("btnWeekSchedule"), Qt::LeftButton);
         Step("click 本周播放安排");
+        // Counted before anything below can end the reading early.
+        CountSteps("the week view", "stepsToWeekView", 1);
         auto* week = window.findChild<QDialog*>(QStringLiteral("frmWeekSchedule"));
         ASSERT_NE(week, nullptr);
         auto* list = week->findChild<QTreeWidget*>(QStringLiteral("lstWeekSchedule"));
@@ -184,14 +200,17 @@
     EXPECT_EQ(StoredTimetable(), ExpectedTimetable());
     EXPECT_EQ(list->model()->rowCount(), 16);
 
-    std::cout << "16 weekly bells by 批量添加: " << steps.size() << " steps: " << steps.join(QStringLiteral("; ")).toStdString() << "\n";
-    RecordProperty("steps", static_cast<int>(steps.size()));
+    CountSteps("16 weekly bells by 批量添加", "steps", 8);
     ReadTheWeek();
 
-    // One more bell like the first: 复制 opens the editor with its values.
+    // One more bell like the first: 复制 opens the editor with its values,
+    // two steps from the list.
     UserInput::RightClick(list, 0);
+    Step("right-click the first bell");
     ASSERT_TRUE(UserInput::ChooseFromMenu(QStringLiteral("复制")));
+    Step("choose 复制");
     ASSERT_TRUE(editWeek.isVisible());
+    CountSteps("the editor with a bell's copy", "stepsToCopy", 2);
     EXPECT_EQ(editWeek.windowTitle(), QStringLiteral("添加: 每周定时播放"));
     EXPECT_EQ(editWeek.findChild<QLineEdit*>(QStringLiteral("edtPlanName"))->text(), QStringLiteral("第1节上课"));
     WithinReach(&editWeek, {"btnOK", "btnCancel"});
@@ -238,8 +257,7 @@
     Step("click 确定 on 已导入 16 个计划");
     EXPECT_EQ(StoredTimetable(), ExpectedTimetable());
 
-    std::cout << "16 weekly bells by 导入计划: " << steps.size() << " steps: " << steps.join(QStringLiteral("; ")).toStdString() << "\n";
-    RecordProperty("steps", static_cast<int>(steps.size()));
+    CountSteps("16 weekly bells by 导入计划", "steps", 6);
     ReadTheWeek();
 }
 
